Rework how the store loads a scenario so that the order of attempts can be read from top to bottom. Today one endless loop handles the requested scenario, the fallback to "Standard", the rewriting of a damaged standard file and the last resort of values from memory. Which pass does what depends on a flag and on a name that changes between passes. The steps for reading a file and rejecting a blank one are also written twice, for the setup file and for scenario files. Notices, their order, written files, resulting settings and thrown errors must stay as they are.

The loader has four outcomes: the requested scenario is taken, "Standard" is taken instead, "Standard" is taken after its file has been written afresh, or the standard values come from memory. The present code expresses all four through one `while (true)` with three `continue` statements, two `break` statements and the flag `standardWritten`. The variable `requested` changes between passes, so a line in the loop means something different depending on which pass is running.

One condition in the loop shows this well. `if (!standardWritten)` before the damage notice really means that a damaged file is reported unless we have just written it ourselves. To see that, I have to trace how the flag gets set at the bottom of the loop and then comes round again. The test `if (standardWritten)` further down has the same problem: it marks the last resort, but it stands above the code that makes the first repair attempt.

The sequence itself is short and has a fixed length. There is at most one attempt at a scenario other than the standard one, then at most two attempts at the standard one, with a write between them. A loop suggests an open number of repetitions that does not exist here, so I want straight-line code in which each attempt appears where it happens.

The other weakness is the duplicated reading. `readSetup` reads the bytes with `kLargestScenarioFile` as the limit, tests `isBlankFile`, calls `evaluateFile` and uses `kLeer` as the damage text for a blank file. The scenario branch of the loop does the same four things with other records. If the rule for an unusable file ever changes, both places have to follow.

I put the shared part into `readFileInto`, which evaluates a file into the two records it is given and throws `BlitzfangError` with the reason when it cannot. Throwing suits the callers better than returning a text, because `readFile` and `evaluateFile` already report their refusals that way and `readSetup` already has a `catch` that turns the error into `damage`. A blank file becomes one more such error, carrying the same `kLeer` text.

On top of it, `readScenario` builds the scenario's records. It starts from copies of what the setup file gave, switches everything on with `alleSchalterAn`, reads the file, relocates moved paths and applies `passesLoadCheck`. `relocateMovedPaths` stays under the same error handling as today: if it throws a `BlitzfangError`, that still counts as damage to this scenario. This is why I do not use a helper that only returns a damage text from reading, since the relocation would then need a `try` of its own.

In `szenarioladen` two local lambdas carry the repeated work. `take` moves a pair of records into memory after `takePreparedLines` has kept the prepared line lists, a sequence that today stands in the loop twice. `tryLoad` looks for the file, reads it and takes it. When it returns false, memory is untouched and `problem` holds the damage notice, or is empty for a missing file. That difference matters because a missing standard file is repaired silently, while a damaged one is announced first.

I considered new private members instead of lambdas and free functions, but those would need declarations in the class, and nothing outside this code needs them. I also considered keeping the loop with an enum for the state. That would give the passes names, but the reader would still have to follow the transitions, although there is only one path through them.

Take a request for "Mond" whose file does not exist, while the standard file is sound. Today the first pass finds `missing` true and `isStandard` false, shows `szenarioNichtGefunden("Mond")`, sets `requested` and `loadedSetup.spielstart` to `kStandardName`, and the second pass loads that file. With the new code `tryLoad("Mond")` returns false with `problem` empty, so the same notice is shown, the same two assignments follow, and `tryLoad` on the standard name succeeds. Nothing is written in either case.

Now take a request for "standard" whose file is blank, in a folder that refuses writes. Today the first pass sets `damage` to `kLeer`, shows the damage notice, sets the flag and records the failure from `writeStandardFile` in `writeFailure`. The second pass finds the file blank again, stays silent and takes `standardSettings(folder_)`, and the recorded failure is thrown at the end. In the new code the first `tryLoad` leaves the notice in `problem`, which is shown before the write is tried. The second `tryLoad` fails without any notice, `take` receives the values from memory, and the same error is thrown.

The spelling of the name needs some care. The present code passes `requested` to `scenarioFile` as it was given, so "standard" and "Standard" may be looked up with different letter case, and only the comparison goes through `kleinAZ`. I keep that and also use `requested` for the second attempt. `loadedSetup.spielstart` likewise changes only when a different scenario was asked for and could not be taken, never when the standard one was requested directly.

The name check moves inside the branch for scenarios other than the standard one. That is safe because "standard" in any letter case is an ordinary name that `scenarioNameError` has no reason to refuse. For a refused name the lookup is still skipped entirely, so nothing is opened for it, and its notice is still the name problem followed by `kStandardWirdGeladen`.

Two details about failures should hold as well. A damaged scenario's partly filled records are local to `readScenario`, so they are destroyed before the next attempt starts, just as `fresh` and `freshSetup` are today at the end of their block. Also, the notices are shown after the `catch` has ended, so no message box is open while an exception is being handled.

Both the explicit loads through `dateiexlesen` and the reload after an action that stopped half-way depend on this function, so tests should record the notices in order and compare `settings`, `setup` and the folder's files afterwards. The cases worth pinning down are a missing and a damaged scenario with a sound standard file, a refused name, a missing standard file with no notice, a damaged one with exactly one, and a standard file that can be neither read nor replaced. A blank setup file deserves a case too, since it now reaches its `damage` text through the `catch`. Each of these should pass both before and after the rework.

@@ -100,6 +100,39 @@
     loaded.andereZeilen = std::move(before.andereZeilen);
 }
 
+// A scenario's settings and the setup state that become current together with them.
+struct LoadedScenario {
+    ScenarioSettings settings;
+    SetupState setup;
+};
+
+// Evaluates the scenario or setup file `file` into the two records. Throws BlitzfangError with
+// what is wrong with the file (unreadable, empty, a value the reader refuses); the records may
+// hold a part of it then.
+void readFileInto(const ConfinedFolder& folder, const std::string& file, ScenarioSettings& settings,
+                  SetupState& setup)
+{
+    const std::string bytes = folder.readFile(file, kLargestScenarioFile);
+    if (isBlankFile(bytes))
+        throw BlitzfangError(kLeer);
+    evaluateFile(bytes, settings, setup);
+}
+
+// The scenario file `file` read on top of what setup.cfg gave. Throws BlitzfangError as
+// readFileInto does, and when the scenario fails the load check.
+LoadedScenario readScenario(const ConfinedFolder& folder, const std::string& file,
+                            const ScenarioSettings& afterSetup, const SetupState& loadedSetup)
+{
+    LoadedScenario scenario{afterSetup, loadedSetup};
+    alleSchalterAn(scenario.settings);
+    readFileInto(folder, file, scenario.settings, scenario.setup);
+    // A moved or copied program folder still finds its scenarios' pictures and sounds.
+    relocateMovedPaths(scenario.settings, folder);
+    if (!passesLoadCheck(scenario.settings))
+        throw BlitzfangError(kAngabenFehlen);
+    return scenario;
+}
+
 bool isTemporaryFile(const FolderEntry& entry)
 {
     // Our temporaries are plain files; a link is never followed nor removed.
@@ -257,12 +290,8 @@
     std::string damage;
     if (folder_.kindOf(file) != EntryKind::missing) {
         try {
-            const std::string bytes = folder_.readFile(file, kLargestScenarioFile);
-            if (!isBlankFile(bytes)) {
-                evaluateFile(bytes, afterSetup, read);
-                return read;
-            }
-            damage = kLeer;
+            readFileInto(folder_, file, afterSetup, read);
+            return read;
         } catch (const BlitzfangError& error) {
             damage = error.what();
         }
@@ -290,76 +319,57 @@
         requested = loadedSetup.spielstart;
         loadedSetup.spielstartAusSetup = false;
     }
-    const auto fallBackToStandard = [&] {
-        requested = kStandardName;
-        loadedSetup.spielstart = kStandardName;
+    // Makes a scenario current; the prepared line lists in memory stay.
+    const auto take = [this](LoadedScenario scenario) {
+        takePreparedLines(scenario.settings, settings);
+        settings = std::move(scenario.settings);
+        setup = std::move(scenario.setup);
     };
-
-    bool standardWritten = false;
-    while (true) {
+    // True when the scenario's file could be read and is current now. Otherwise memory is as it
+    // was, and `problem` is the notice for a damaged file, empty for a missing one.
+    std::string problem;
+    const auto tryLoad = [&](const std::string& scenario) {
+        problem.clear();
+        const std::string file = scenarioFile(scenario);
+        if (folder_.kindOf(file) == EntryKind::missing)
+            return false;
+        try {
+            take(readScenario(folder_, file, afterSetup, loadedSetup));
+            return true;
+        } catch (const BlitzfangError& error) {
+            problem = fileProblem(folder_.absolute(file), error.what()) + "\n" + kSzenarioFehlerhaft;
+        }
+        return false;
+    };
+
+    bool loaded = false;
+    if (kleinAZ(requested) != "standard") {
         // A name that cannot be a file of the program folder (from setup.cfg or typed in a
         // dialog) is treated like a missing scenario: nothing outside the folder is ever opened.
         const std::string nameProblem = scenarioNameError(requested);
-        if (!nameProblem.empty()) {
-            notifier_.notice(nameProblem + " " + kStandardWirdGeladen);
-            fallBackToStandard();
-            continue;
-        }
-        const bool isStandard = kleinAZ(requested) == "standard";
-        const std::string file = scenarioFile(requested);
-        const bool missing = folder_.kindOf(file) == EntryKind::missing;
-        if (missing && !isStandard) {
-            notifier_.notice(szenarioNichtGefunden(requested));
-            fallBackToStandard();
-            continue;
-        }
-
-        std::string damage;
-        if (!missing) {
-            ScenarioSettings fresh = afterSetup;
-            alleSchalterAn(fresh);
-            SetupState freshSetup = loadedSetup;
-            try {
-                const std::string bytes = folder_.readFile(file, kLargestScenarioFile);
-                if (isBlankFile(bytes)) {
-                    damage = kLeer;
-                } else {
-                    evaluateFile(bytes, fresh, freshSetup);
-                    // A moved or copied program folder still finds its scenarios' pictures and sounds.
-                    relocateMovedPaths(fresh, folder_);
-                    if (!passesLoadCheck(fresh))
-                        damage = kAngabenFehlen;
-                }
-            } catch (const BlitzfangError& error) {
-                damage = error.what();
-            }
-            if (damage.empty()) {
-                takePreparedLines(fresh, settings);
-                settings = std::move(fresh);
-                setup = std::move(freshSetup);
-                break;
-            }
-            if (!standardWritten)
-                notifier_.notice(fileProblem(folder_.absolute(file), damage) + "\n" + kSzenarioFehlerhaft);
-        }
-        if (!isStandard) {
-            fallBackToStandard();
-            continue;
-        }
-        if (standardWritten) {
-            // The written file cannot be read back: the standard values from memory.
-            ScenarioSettings standard = standardSettings(folder_);
-            takePreparedLines(standard, settings);
-            settings = std::move(standard);
-            setup = std::move(loadedSetup);
-            break;
-        }
-        standardWritten = true;
+        if (nameProblem.empty())
+            loaded = tryLoad(requested);
+        else
+            problem = nameProblem + " " + kStandardWirdGeladen;
+        if (!loaded) {
+            notifier_.notice(problem.empty() ? szenarioNichtGefunden(requested) : problem);
+            requested = kStandardName;
+            loadedSetup.spielstart = kStandardName;
+        }
+    }
+
+    // "Standard", asked for or fallen back to: its missing or damaged file is written afresh.
+    if (!loaded && !tryLoad(requested)) {
+        if (!problem.empty())
+            notifier_.notice(problem);
         try {
             writeStandardFile();
         } catch (const BlitzfangError& error) {
             writeFailure = writeFailure.value_or(error.what());
         }
+        // The written file cannot be read back: the standard values from memory.
+        if (!tryLoad(requested))
+            take({standardSettings(folder_), std::move(loadedSetup)});
     }
     if (writeFailure)
         throw BlitzfangError(*writeFailure);
